The layout suite leaves parts of the main screen unchecked. The enlarging test looks for cut-off text only on the tab that happens to be current, so the break tab is never covered there. The window is also never brought back from its enlarged size. The break tab is laid out only while idle, although a running or paused countdown changes what it shows. Cover the text of each tab before and after enlarging, the return to the first size, and the break tab running and paused, in a large window and at 960x540. Keep the existing checks.

The enlarging test walks the tabs three times, once to collect the fixed widgets, once to record where they sit and once to compare. Each walk ends with the last tab current. The first call to `check_nothing_cut_off` comes directly after the second walk, so it runs while the last tab is shown. The second call comes after `tabs->setCurrentIndex(0)`, so it runs while the first tab is shown.

That matters because `check_nothing_cut_off` considers only widgets that are visible to the widget it is given, and a tab control hides the pages that are not current. The test therefore checks the last tab at the first size and the first tab at the large size. Any tab in between is never checked for cut-off text, and the break tab is such a tab.

Take three pages with indexes 0, 1 and 2, and suppose a button on page 1 is narrower than its text. Under the present lines the first check runs with index 2 current and the second with index 0 current. The button is hidden both times, so the test passes. If the check runs once per index, page 1 is current for one of the passes and the button fails at the first size already.

The obvious remedy is to repeat the check inside the two existing walks that measure places. I prefer a small helper, `check_nothing_cut_off_in_tabs`, because the check is needed at three moments of this test and the walks have a different job. It selects each tab, waits 10 ms as the two measuring walks do, and runs the existing check on the whole window. It stops at the first tab that fails, since a `QVERIFY2` inside a helper returns from that helper only and the loop would otherwise carry on.

The second gap is the way back. The test resizes the window to 1500 by 1000, expects the tab control to grow by 480 by 280, and ends there. A widget that grows properly but keeps its enlarged size when the window shrinks would pass. Users do maximise a window and restore it, so the return deserves the same strictness as the enlargement.

With the new lines, the test records the first window size in `window_before` and resizes to it after the enlarged checks. If the table is `t` at first, it has to be `t + QSize(480, 280)` when enlarged and exactly `t` again afterwards. The present lines only check the first of those two steps. The tab control is held to `tabs_before` in the same way, and the fixed widgets have to be in the places recorded in `before`.

A third measuring walk over the tabs would mean a third copy of the same loop, so I move the walk into `places_of` and the comparison into `check_same_places`. The failure message keeps its format: class name, then size and offsets before and after. The comparison still goes by index, which is sound because both lists come from the same function with the same `fixed` list.

`check_same_places` also compares the lengths of both lists with the number of widgets before it indexes into them. Today the loop trusts that each entry of `fixed` has produced one entry in `before` and one in `after`. That holds as long as every page is still among the tabs, but if it ever stops holding, a clear failure is better than an index out of range.

There is one small change in behaviour on failure. The comparison used to sit in the test body, so a mismatch ended the test at once. Now it ends the helper, and the test goes on to its next step, as already happens after a failure in `check_nothing_cut_off`. The test is still marked as failed, so no verdict changes, and a failing run may simply say a little more.

The third gap is about state rather than size. `TimerTab` has a pause button, and a status line under the clock that tells of a pause, and its start button probably changes its text during a run. None of that is laid out in its busy form when the tab is idle. A longer text or an extra line is exactly what can end up cut off or pushed out of reach, above all on a small screen.

So I add a data-driven test with two sizes the suite already uses, 1500 by 1000 and 960 by 540. It starts a 60-minute countdown through the button, runs both the cut-off check and `check_reachable` on the break tab, then pauses and runs both again. Passing the tab instead of the whole window to the cut-off check keeps this test about the break tab alone.

Timing needs some care, because the countdown really runs. With the suite's default tick of 5 ms, 60 minutes are 3600 ticks, or 18 seconds, which is far longer than the 20 ms wait and the checks take. The run should not complete and raise its alert in the middle. The pause uses the first entry of `PAUSE_CHOICES`, 30 minutes, and should hold long enough for the checks on any plausible way of counting it.

I expect only what the tab's interface promises: `timer_running()` is true after the start and stays true during a pause, `paused()` is true after `pause_for`, and the status line then shows some text. I do not assert the wording or whether the other widgets move, because neither is a promise I can rest on. The last click stops the held run, and the test verifies that the tab is no longer running. The run's worker may sleep beyond that, but once its link is closed it ends at its next wake without posting anything.

What the suite pins down after this is that each tab's text fits at the first size, when enlarged and when restored, that restoring undoes enlarging, and that a busy break tab fits and stays reachable. The existing threshold of at least 12 fixed widgets and the expected growth stay as they are. `QPushButton` gets its own include because the new test uses that type directly, in keeping with the other widget headers at the top.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -59,6 +60,37 @@
     return {r.size(), r.center().x() - page->width() / 2, r.top()};
 }
 
+// The places of `widgets` (each with its page), tab by tab, each page
+// measured while it is the one shown.
+QList<Place> places_of(QTabWidget *tabs, const QList<QPair<QWidget *, QWidget *>> &widgets)
+{
+    QList<Place> places;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QTest::qWait(10);
+        for (const auto &[w, page] : widgets)
+            if (page == tabs->widget(i))
+                places.append(place_of(w, page));
+    }
+    return places;
+}
+
+// Each of `widgets` has the same place in `after` as in `before`, both as
+// places_of() gives them.
+void check_same_places(const QList<QPair<QWidget *, QWidget *>> &widgets, const QList<Place> &before,
+                       const QList<Place> &after)
+{
+    QCOMPARE(before.size(), widgets.size());
+    QCOMPARE(after.size(), widgets.size());
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const Place &b = before[i], &a = after[i];
+        QVERIFY2(a == b, qPrintable(QStringLiteral("%1: %2x%3 %4,%5 -> %6x%7 %8,%9")
+                                        .arg(QString::fromLatin1(widgets[i].first->metaObject()->className()))
+                                        .arg(b.size.width()).arg(b.size.height()).arg(b.from_centre).arg(b.from_top)
+                                        .arg(a.size.width()).arg(a.size.height()).arg(a.from_centre).arg(a.from_top)));
+    }
+}
+
 // Every text fits in its widget: nothing is cut off at either side.
 void check_nothing_cut_off(QWidget *root)
 {
@@ -78,6 +110,19 @@
     for (QLineEdit *field : root->findChildren<QLineEdit *>()) {
         if (field->isVisibleTo(root))
             QVERIFY(field->height() >= field->fontMetrics().height());
+    }
+}
+
+// The same with each tab shown in turn: a page that is not the current one
+// is hidden, and check_nothing_cut_off() passes over it.
+void check_nothing_cut_off_in_tabs(QWidget *root, QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QTest::qWait(10);
+        check_nothing_cut_off(root);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -169,7 +214,8 @@
 
     // Growing the window grows the tab control and the subscriptions table
     // only; everything else keeps its size, stays centred and keeps its
-    // distance from the top of its page.
+    // distance from the top of its page. Given its first size again, the
+    // window is laid out as it was.
     void enlarging_moves_nothing_but_the_growing_parts()
     {
         OnePackageWindow window;
@@ -189,38 +235,25 @@
             }
         }
         QVERIFY(fixed.size() >= 12);
-        QList<Place> before;
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QTest::qWait(10);
-            for (auto &[w, page] : fixed)
-                if (page == tabs->widget(i))
-                    before.append(place_of(w, page));
-        }
-        check_nothing_cut_off(&root);
+        const QList<Place> before = places_of(tabs, fixed);
+        check_nothing_cut_off_in_tabs(&root, tabs);
+        const QSize window_before = root.size();
         const QSize table_before = subs_tree(client.root)->size();
         const QSize tabs_before = tabs->size();
 
         root.resize(1500, 1000);
         QTRY_COMPARE(tabs->size(), tabs_before + QSize(480, 280));
-        QList<Place> after;
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QTest::qWait(10);
-            for (auto &[w, page] : fixed)
-                if (page == tabs->widget(i))
-                    after.append(place_of(w, page));
-        }
-        for (qsizetype i = 0; i < fixed.size(); ++i) {
-            const Place &b = before[i], &a = after[i];
-            QVERIFY2(a == b, qPrintable(QStringLiteral("%1: %2x%3 %4,%5 -> %6x%7 %8,%9")
-                                            .arg(QString::fromLatin1(fixed[i].first->metaObject()->className()))
-                                            .arg(b.size.width()).arg(b.size.height()).arg(b.from_centre).arg(b.from_top)
-                                            .arg(a.size.width()).arg(a.size.height()).arg(a.from_centre).arg(a.from_top)));
-        }
+        check_same_places(fixed, before, places_of(tabs, fixed));
         tabs->setCurrentIndex(0);
         QTRY_COMPARE(subs_tree(client.root)->size(), table_before + QSize(480, 280));
-        check_nothing_cut_off(&root);
+        check_nothing_cut_off_in_tabs(&root, tabs);
+
+        root.resize(window_before);
+        QTRY_COMPARE(tabs->size(), tabs_before);
+        check_same_places(fixed, before, places_of(tabs, fixed));
+        tabs->setCurrentIndex(0);
+        QTRY_COMPARE(subs_tree(client.root)->size(), table_before);
+        check_nothing_cut_off_in_tabs(&root, tabs);
     }
 
     // The break and log tabs make their widgets only when first shown: until
@@ -335,6 +368,52 @@
         QCOMPARE(table->columnViewportPosition(0), 0);
     }
 
+    // What the break tab shows while a countdown runs, and while it is
+    // paused, fits and can be reached as what it shows when idle.
+    void a_busy_break_tab_fits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large window, 1500x1000") << QSize(1500, 1000);
+        QTest::newRow("small screen, 960x540") << QSize(960, 540);
+    }
+
+    void a_busy_break_tab_fits()
+    {
+        QFETCH(QSize, size);
+        OnePackageWindow window;
+        QWidget &root = window.root;
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        root.resize(size);
+        QTRY_COMPARE(root.size(), size);
+        QTabWidget *tabs = oskavin::test::tabs(&root);
+        auto *timer = root.findChild<TimerTab *>();
+        QVERIFY(tabs && timer);
+        tabs->setCurrentWidget(timer);
+
+        // Long enough not to end while the checks go on.
+        QLineEdit *minutes = minutes_entry(timer);
+        QPushButton *toggle = timer_button(timer);
+        QVERIFY(minutes && toggle);
+        minutes->setText(QStringLiteral("60"));
+        toggle->click();
+        QVERIFY(timer->timer_running());
+        QTest::qWait(20);
+        check_nothing_cut_off(timer);
+        check_reachable(&root, timer);
+
+        timer->pause_for(PAUSE_CHOICES[0].minutes);
+        QVERIFY(timer->paused() && timer->timer_running());
+        auto *status = named<QLabel>(timer, "break_status");
+        QVERIFY(status);
+        QTRY_VERIFY(status->isVisibleTo(timer) && !status->text().isEmpty());
+        QTest::qWait(20);
+        check_nothing_cut_off(timer);
+        check_reachable(&root, timer);
+
+        toggle->click();
+        QVERIFY(!timer->timer_running());
+    }
+
     void the_agreement_screen_fits()
     {
         Scratch scratch;
